The loopback tests do not cover several things that a real chat session meets. These are a refused login, sends from several threads at once, answers mixed with pushes from the service, a cut during an established session followed by a new client, and a receiver that exits the client itself. Please cover these cases with the real client. The fixture also waits at the end only for the client that is current at that moment, although earlier clients hold callbacks into the same fixture. It should wait for every client that a test started. Existing checks must stay.

I start with the fixture, because the new cases put more weight on it than the present ones do. `TearDown` takes a weak pointer from `NetInit::Client()`, calls `NetInit::Exit()` and polls until that pointer expires or 30 seconds have passed. That is sound for a test that starts one client and leaves it running. It says nothing about any other client the test used.

The exit test shows the weak spot. It calls `NetInit::Exit()` in its own body, and `TearDown` asks for the current client only after that. `NetInit::Client()` probably returns an empty pointer by then, so the weak pointer counts as expired at once. The loop does not wait, and `EXPECT_TRUE(client.expired())` passes without having observed anything. The same blindness applies to a client that a second `Init` has replaced.

This matters because the receiver and the closed-event sink both capture the fixture. A client that is still closing on its network thread could call into an object that is already gone. The class comment states the requirement in the singular, while the real requirement covers all clients of a test. A test that loses one client and starts another makes that difference concrete.

The natural place to remember clients is `start`, since the fixture creates its clients there. Right after `NetInit::Init` returns, I store `NetInit::Client()` as a weak pointer in `clients_`. `TearDown` then calls `Exit` and waits for each entry under one shared deadline of 30 seconds. Weak pointers are right here because a strong one would keep alive the very object whose end is awaited. The failure message now gives the position of the client, which helps when a test has started two.

With two clients A and B started in that order, the present lines look up only B. If A were still alive, the test would end without noticing. Under the new lines `clients_` holds A and B, the loop waits for A first, and an A that never goes away fails with "client 1 of 2 outlived its close". This relies on `Init` releasing the client it replaces. The facade describes itself as holding the one current client, so that is very probably so, and a client that stayed alive would be a defect worth seeing.

The receiver needs one addition. `NetClient` keeps a recursive mutex around the receiver precisely so that a receiver may exit from within, and a test for that needs a way to run code on the network thread. I add an optional hook, `afterRecord_`, which the receiver calls after the message is recorded and `mu_` is released. Releasing the lock first matters, because `Exit` should not run under a lock that the closed-event sink also takes. Calling the hook last also means that the receiver touches nothing after the client has been told to go.

That test has a race of its own. The login could arrive and the hook could call `Exit` before `start` has stored the client, and then `clients_` would receive an empty pointer. I therefore let the hook wait on a shared future that the test fulfils once `start` has returned. A second promise reports that `Exit` came back on the network thread, so a deadlock there shows up as a failed wait of 30 seconds. A short sleep could hide either problem on a fast machine and trip over it on a slow one.

What counts as a normal close is the same whether the test thread or the receiver asks for it. The peer sees one close with code 1000 and the reason "close connection", the guard is free, a send returns -1 and no closed event arrives. I move these checks from the present exit test into `expectClosedByExit` and call it from both tests. The order and the expected values stay as they are, including the 100 ms pause before the event count. Copying the block would let the two tests drift apart.

For the refused login I set `loginSuccess` to false on the peer. The receiver records the `LoginResultPush` but does not call `SetLoginSuccess`, so the socket has carried a message while the login is unconfirmed. The facade promises that sends are refused until the service confirms the login, so `SendMsg("a", "ConfigReq")` must give -1. After a short pause the peer must also have received nothing, which separates a real refusal from a wrong return value.

For concurrent sends, four threads send 25 messages each after a small spin barrier has brought them together. The request counter has its own lock, and the test checks what that lock is for. The returned ids form a map with 100 distinct keys from 1 to 100, and the peer must hold the same payload under each id. If two threads were both given 7, the map would hold 99 entries and the size check would fail. I do not demand that messages from different threads arrive in id order, because the declarations promise only a guarded counter.

For answers and pushes I use the peer's `respond` function, which returns two envelopes for each request. One is named after the request and carries its id, and the other is a push with id -1. Between the two requests the test also pushes one envelope by itself. After the login, the first request gives `ConfigReqAck` with 1 and `MidPush` with -1, then comes `NewMessagePush` with -1, and the second request gives `UserInfoReqAck` with 2 and another `MidPush`. Comparing the whole list catches a lost, repeated or reordered envelope as well as an id that pushes have wrongly advanced.

For the loss during a session I cut the connection with `dropAll` after two requests have been echoed. Dropping at a moment the test chooses means that the client has already used ids 1 and 2. One closed event must follow, the connection state must be false, and a send must return -1. A second `start` against the same peer then logs in again, and its first send must return 1, because the counter belongs to each client. The peer's record therefore shows the ids 1, 2 and 1.

That test must avoid a second failure report, because `ReConnectMinTimeInterval` is 5000 and a report so soon after the first would be held back. I therefore close the second client normally and wait until the peer has seen a close before the peer goes out of scope. The 200 ms pause after the first event gives a duplicate report time to appear. It also lets the failure path finish before the state is inspected.

The new code needs `<future>`, `<map>`, `<functional>`, `<memory>`, `<chrono>`, `<algorithm>` and `<utility>`. Some of these probably arrive through other headers already, but the tests use them directly, so I include them explicitly. The opening comment and the comment on the fixture also change, since they speak of one client and list the topics covered. Everything here relies on what the client and the peer already offer, so production code stays as it is.

@@ -1,11 +1,12 @@
 /*
- * Runs the real client against a ChatPeer over the loopback, covering login, ordered sends,
- * fragments, bad frames, lost connections, TLS, closing and delayed failure reports. The
+ * Runs the real client against a ChatPeer over the loopback, covering accepted and refused logins,
+ * ordered and concurrent sends, answers and pushes, fragments, bad frames, lost connections and
+ * the new client after one, TLS, closing and delayed failure reports. The
  * NetLoopback fixture starts a client through NetInit and collects the messages and closed events
  * that the network thread delivers. Tests wait on those collections under one lock instead of
  * sleeping, and sleep briefly only to show that nothing more arrives. NetInit and NetClient keep
- * process-wide state, so the fixture resets it before each test and waits for the client to be
- * gone afterwards.
+ * process-wide state, so the fixture resets it before each test and waits afterwards for every
+ * client that the test started to be gone.
  */
 #include "chat/protocol/net_init.h"
 #include "chat/protocol/request_builder.h"
@@ -16,11 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zq::parlo {
@@ -33,7 +41,7 @@
 const std::string kCerts = ZQ_CHAT_TEST_CERTS;
 
 // Holds what the receiver and the closed-event sink record. Both callbacks capture this object, so
-// the client must be gone before the fixture is destroyed.
+// every client that a test started must be gone before the fixture is destroyed.
 class NetLoopback : public ::testing::Test {
 protected:
     // Puts the static state back to that of a fresh process, since an earlier test may have left
@@ -52,15 +60,18 @@
         });
     }
     void TearDown() override {
-        // Taken before Exit, while the client can still be looked up. Being weak, it does not keep
-        // the client alive and expires when the last owner lets go.
-        std::weak_ptr<NetClient> client = NetInit::Client();
         NetInit::Exit();
-        // The close ends on the network thread, and the client with it: before
-        // the peer goes, and before the program ends with a thread still busy.
+        // A close ends on the network thread, and the client with it. The wait covers the clients
+        // that the test replaced or closed itself as well as the current one, so that none of them
+        // still runs when the fixture or the program ends. All share one deadline.
         const auto end = std::chrono::steady_clock::now() + 30s;
-        while (!client.expired() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-        EXPECT_TRUE(client.expired()) << "the client outlived its close";
+        for (std::size_t i = 0; i < clients_.size(); ++i) {
+            const auto& client = clients_[i];
+            while (!client.expired() && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(1ms);
+            EXPECT_TRUE(client.expired())
+                << "client " << i + 1 << " of " << clients_.size() << " outlived its close";
+        }
         // Cleared only after the wait, because the sink points into this fixture and a late event
         // would otherwise call into a destroyed object.
         NetInit::SetClosedEventSink({});
@@ -79,10 +90,14 @@
                     NetInit::SetLoginSuccess();
                 }
             }
-            // Locked only now, so the NetInit calls above run without the fixture's lock held.
-            std::lock_guard lk(mu_);
-            got_.push_back(m);
-            cv_.notify_all();
+            {
+                // Locked only now, so the NetInit calls above run without the fixture's lock held.
+                std::lock_guard lk(mu_);
+                got_.push_back(m);
+                cv_.notify_all();
+            }
+            // Last and without the lock, because the hook may exit the client that is calling.
+            if (afterRecord_) afterRecord_();
         };
     }
     // Generous limits: a loaded machine and the sanitizers slow the loopback down many times.
@@ -111,6 +126,21 @@
         // fails.
         ASSERT_FALSE(NetInit::IsConnecting());
         NetInit::Init(peer.url(), 9, 12345, 3, receiver());
+        clients_.push_back(NetInit::Client());
+    }
+    // What a close asked for by this side looks like from outside, whichever thread called Exit.
+    // For tests in which no connection was lost before.
+    void expectClosedByExit(const ChatPeer& peer) {
+        ASSERT_TRUE(peer.waitClose(30s));
+        auto closes = peer.closes();
+        ASSERT_EQ(closes.size(), 1u);
+        EXPECT_EQ(closes[0].code, 1000);
+        EXPECT_EQ(closes[0].reason, "close connection");
+        EXPECT_FALSE(NetInit::IsConnecting());
+        EXPECT_EQ(NetInit::SendMsg("a", "ConfigReq"), -1);
+        // Gives a mistaken closed event time to arrive before the count is checked.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(closedEvents(), 0); // a close we asked for is no lost connection
     }
 
     // Guards got_ and closedEvents_, which are written by the callbacks and read by the test
@@ -119,6 +149,12 @@
     std::condition_variable cv_;
     std::vector<protobuf::NetMsg> got_;
     int closedEvents_ = 0;
+    // Runs on the network thread after each recorded message. Set it before start, since nothing
+    // guards it.
+    std::function<void()> afterRecord_;
+    // Every client made by start, in order. Being weak, the pointers do not keep a client alive
+    // and expire when its last owner lets go. Used on the test thread only.
+    std::vector<std::weak_ptr<NetClient>> clients_;
 };
 
 TEST_F(NetLoopback, SignedUpgradeLoginAndOrderedSends) {
@@ -186,6 +222,62 @@
     EXPECT_EQ(closedEvents(), 0);
 }
 
+// The socket is up, since the refusal itself arrives over it, but no login was confirmed.
+TEST_F(NetLoopback, RefusedLoginKeepsSendsRefused) {
+    ChatPeer::Options o;
+    o.loginSuccess = false;
+    ChatPeer peer(o);
+    start(peer);
+    ASSERT_TRUE(waitGot(1));
+    auto g = got();
+    EXPECT_EQ(g[0].msgid(), "LoginResultPush");
+    protobuf::LoginResultPush p;
+    ASSERT_TRUE(p.ParseFromString(g[0].msgdata()));
+    EXPECT_FALSE(p.result().success());
+    EXPECT_EQ(NetInit::SendMsg("a", "ConfigReq"), -1);
+    // Leaves time for a request that was sent in spite of the -1 to reach the peer.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(peer.received().empty());
+}
+
+TEST_F(NetLoopback, SendsFromSeveralThreadsGetTheirOwnIds) {
+    constexpr int kThreads = 4;
+    constexpr int kSendsEach = 25;
+    constexpr int kTotal = kThreads * kSendsEach;
+    ChatPeer peer({});
+    start(peer);
+    ASSERT_TRUE(waitGot(1));
+
+    std::mutex sentMu;
+    std::map<int, std::string> sent; // the payload under the id that its send returned
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // All threads begin together, so that their sends really overlap.
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
+            for (int i = 0; i < kSendsEach; ++i) {
+                const std::string data = std::to_string(t) + ":" + std::to_string(i);
+                const int id = NetInit::SendMsg(data, "ConfigReq");
+                std::lock_guard lk(sentMu);
+                sent.emplace(id, data);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    // An id given out twice would leave fewer entries. With the full number of them, the first
+    // and last id show that there is no gap either.
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(kTotal));
+    EXPECT_EQ(sent.begin()->first, 1);
+    EXPECT_EQ(sent.rbegin()->first, kTotal);
+    ASSERT_TRUE(peer.waitReceived(kTotal, 30s));
+    std::map<int, std::string> arrived;
+    for (const auto& r : peer.received()) arrived.emplace(r.reqId, r.msgData);
+    EXPECT_EQ(arrived, sent);
+}
+
 TEST_F(NetLoopback, FragmentedEnvelopeArrivesOnce) {
     ChatPeer::Options o;
     o.fragmentBytes = 1024;
@@ -203,6 +295,33 @@
     ASSERT_EQ(g.size(), 2u);
     EXPECT_EQ(g[1].msgid(), "BigPush");
     EXPECT_EQ(g[1].msgdata(), std::string(2977, 'z'));
+}
+
+// Each request is answered by an envelope with its id and a push without one, and the peer pushes
+// once more by itself between the requests.
+TEST_F(NetLoopback, AnswersAndPushesArriveInOrder) {
+    ChatPeer::Options o;
+    o.respond = [](const std::string& msgId, const std::string& msgData, int reqId) {
+        return std::vector<ChatPeer::Step>{{msgId + "Ack", msgData, reqId, 0ms}, {"MidPush", "", -1, 0ms}};
+    };
+    ChatPeer peer(o);
+    start(peer);
+    ASSERT_TRUE(waitGot(1));
+    EXPECT_EQ(NetInit::SendMsg("a", "ConfigReq"), 1);
+    ASSERT_TRUE(waitGot(3));
+    peer.push({"NewMessagePush", "c", -1, 0ms});
+    ASSERT_TRUE(waitGot(4));
+    // The pushes in between have used up no request id.
+    EXPECT_EQ(NetInit::SendMsg("b", "UserInfoReq"), 2);
+    ASSERT_TRUE(waitGot(6));
+    std::vector<std::pair<std::string, int>> seen;
+    for (const auto& m : got()) seen.emplace_back(m.msgid(), m.reqid());
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"LoginResultPush", -1}, {"ConfigReqAck", 1},   {"MidPush", -1},
+        {"NewMessagePush", -1},  {"UserInfoReqAck", 2}, {"MidPush", -1}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(got()[3].msgdata(), "c");
+    EXPECT_EQ(got()[4].msgdata(), "b");
 }
 
 // The garbage comes between the login and InitPush. Seeing InitPush as the second message proves
@@ -242,6 +361,43 @@
         NetClient::isConnecting = false;
         NetClient::lastReConnectTime = 0;
     }
+}
+
+TEST_F(NetLoopback, NewClientTakesOverAfterALossInMidSession) {
+    ChatPeer peer({});
+    start(peer);
+    ASSERT_TRUE(waitGot(1));
+    EXPECT_EQ(NetInit::SendMsg("a", "ConfigReq"), 1);
+    EXPECT_EQ(NetInit::SendMsg("b", "UserInfoReq"), 2);
+    ASSERT_TRUE(waitGot(3)); // the login and both echoes, so nothing is under way at the cut
+
+    peer.dropAll();
+    ASSERT_TRUE(waitClosed(1));
+    // A failure reported twice would raise the count during this pause.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(closedEvents(), 1);
+    EXPECT_FALSE(NetInit::CheckConnectState());
+    EXPECT_EQ(NetInit::SendMsg("lost", "ConfigReq"), -1);
+
+    start(peer);
+    ASSERT_TRUE(waitGot(4));
+    EXPECT_EQ(got()[3].msgid(), "LoginResultPush");
+    EXPECT_TRUE(NetInit::CheckConnectState());
+    // The counter belongs to the client, so the new one begins at 1 again.
+    EXPECT_EQ(NetInit::SendMsg("c", "ConfigReq"), 1);
+    ASSERT_TRUE(peer.waitReceived(3, 30s));
+    auto rec = peer.received();
+    ASSERT_EQ(rec.size(), 3u); // the refused send never left
+    EXPECT_EQ(rec[1].reqId, 2);
+    EXPECT_EQ(rec[2].reqId, 1);
+    EXPECT_EQ(rec[2].msgData, "c");
+    auto ups = peer.upgrades();
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_TRUE(ups[1].signOk);
+    // Closed before the peer goes: a second loss so soon would have its report held back.
+    NetInit::Exit();
+    ASSERT_TRUE(peer.waitClose(30s));
+    EXPECT_EQ(closedEvents(), 1);
 }
 
 TEST_F(NetLoopback, HungHandshakeEndsInTheTimeOut) {
@@ -375,16 +531,26 @@
     ASSERT_TRUE(waitGot(1));
     // The fixture calls Exit again in TearDown, so this test also covers exiting twice.
     NetInit::Exit();
-    ASSERT_TRUE(peer.waitClose(30s));
-    auto closes = peer.closes();
-    ASSERT_EQ(closes.size(), 1u);
-    EXPECT_EQ(closes[0].code, 1000);
-    EXPECT_EQ(closes[0].reason, "close connection");
-    EXPECT_FALSE(NetInit::IsConnecting());
-    EXPECT_EQ(NetInit::SendMsg("a", "ConfigReq"), -1);
-    // Gives a mistaken closed event time to arrive before the count is checked.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(closedEvents(), 0); // a close we asked for is no lost connection
+    expectClosedByExit(peer);
+}
+
+// The receiver runs on the network thread, which is also the one that has to carry out the close.
+TEST_F(NetLoopback, ExitFromTheReceiverClosesNormally) {
+    std::promise<void> started;
+    std::promise<void> exited;
+    auto exitReturned = exited.get_future();
+    // Waits for start to return, since the fixture can no longer look the client up after Exit.
+    afterRecord_ = [&exited, ready = started.get_future().share()] {
+        ready.wait();
+        NetInit::Exit();
+        exited.set_value();
+    };
+    ChatPeer peer({});
+    start(peer);
+    started.set_value();
+    ASSERT_TRUE(exitReturned.wait_for(30s) == std::future_status::ready);
+    expectClosedByExit(peer);
+    EXPECT_EQ(got().size(), 1u); // the login, from whose delivery Exit was called
 }
 
 TEST_F(NetLoopback, SecondFailureWithinFiveSecondsIsReportedLate) {
